The recording library appends a line to `TARNIX_RECORD_FILE` for every call the program makes. Someone who only wants the register writes or the resets still gets all the register reads, which bury the interesting lines and use up the file. Let `TARNIX_RECORD_OPERATIONS` name the operations to record by their C names, separated by commas, with blanks around a name allowed. Other calls are still forwarded but leave no line. Unset or empty, it records as today. An unknown or empty name is reported on standard error, and calls are then forwarded, not recorded.

The opening comment of the library states the present contract: every call is forwarded to the target and each is appended to `TARNIX_RECORD_FILE`. `Recorded` follows it literally. Once the file is on, it takes a time, calls the target, takes a second time and goes on to build a `TCallRecord`. Nothing between the check of `file.On()` and that record asks which operation is being made, so the only choice a user has is everything or nothing.

That is awkward because the seven operations are called at very different rates. A readout presumably does many `PIO_In32` calls for each `PIO_Out32`, and a `BRD_Reset` is rarer still. Somebody who wants to see how a program configures a board has to dig those lines out of the reads. The volume also has a hard cost: the mapped file has a `MaxBytes` limit at which the recording stops, so a long run can fill it with lines nobody wanted.

Filtering the file afterwards does not solve the second problem, since the bytes have already been spent by then. The selection therefore has to happen before a line is written. The library is configured through environment variables, so a third one beside `TARNIX_RECORD_TARGET` and `TARNIX_RECORD_FILE` is the natural form, and `TARNIX_RECORD_OPERATIONS` fits the existing names.

For the spelling of the operations I use the C names, such as `PIO_Out32`. `OperationNames` already holds them in the order of the operation numbers, and its own comment says they are the names used in traces, recordings and scenarios. A user can copy a name straight out of a recording into the variable. The table is generated from the operation list, so an operation added there later becomes selectable without another change here.

The parsed selection is an array of `bool` with one entry per operation, stored in `TRecorder` beside the file. The alternative is to compare names on every call, but the list cannot change once the recorder is loaded, and the per-call cost matters in a library that is meant to disturb the program as little as possible. One array lookup is about as cheap as the check can be.

`Recorded` does not know at present which operation it serves, because it receives only the fallback answer and three callables. The macro `RECORDER_EXPORT` has the number at hand as `Operation`, so passing it as the first argument is enough. I considered testing the selection inside the `record` callable instead, but that runs after both clock readings and would need some way to say that there is no line. Deciding before the call is simpler.

A call that is left out must still be forwarded with `inside` set. The comment on that flag describes a target that calls one of its own operations from within another. If `PIO_Out32` were left out and called `PIO_In32` internally, forwarding it with the flag clear would let the nested call be handled as a call of the program's own. It could then be recorded, which today's path avoids, and it would probably also wait for the recorder's lock, which the outer call still holds at that point. So I keep a single forwarding path for both cases and return the result early when the operation is not chosen.

Take a program that resets board 0 and then reads offset 0x30, with `TARNIX_RECORD_OPERATIONS` set to `BRD_Reset, PIO_Out32`. Under the present code the variable means nothing, and both calls reach the target and go on to be recorded. Under the new code the blank before `PIO_Out32` is trimmed and the entries for `BRD_Reset` and `PIO_Out32` become true. The reset is recorded as before, while the read returns the target's value with no clock reading and no line.

The second example is a misspelling, `PIO_Out`. Silently ignoring it would give a recording with nothing in it, and the user would find out only after the run. Falling back to recording everything would ignore what was asked for. `OpenFile` already has a convention for a setup that cannot work, which is to report it and say that calls are forwarded, not recorded. The new message follows that ending, quotes the offending name with `Quoted` and lists the names that would be accepted.

The list is checked before `file.Open(path)`, so a bad list neither creates nor touches the recording file. The check for a missing `TARNIX_RECORD_FILE` stays first with its present text, so a program that sets no file gets the report it gets now. In both cases the file stays off, and `Recorded` forwards without looking at the selection.

Empty entries need a decision. `PIO_In32,` and `PIO_In32,,PIO_Out32` each contain an empty name, and I treat that as an unknown one instead of skipping it. Skipping would make a list consisting only of a comma valid while it names nothing, which is the silent empty recording again. A variable that is set but empty is different: `Variable` treats it as unset for the others, so it selects every operation here too. Naming an operation twice is harmless, since it sets the same entry to true again.

The form of the recorded lines does not change, and neither does the start of the file. What changes is which calls are present. A recording without some operations is probably not enough for a replay of the whole program, because replay would meet calls that have no line. That is inherent in asking for a part, and it happens only when the variable is set. I do not mark the file as partial, since an extra line could trouble its existing readers.

The opening comment, the comment on `Recorded` and the one above `RECORDER_EXPORT` all say that calls are recorded without qualification, so each needs the new condition. `OpenFile` takes the whole recorder instead of only its file, because it now fills in the selection as well, and its call in `Load` follows. Loading happens once, before the recorder is handed out, so no call can see a half-filled selection.

Tests should pin down that with the variable unset or empty the recording holds every call, as now. With `PIO_Out32` alone, a sequence of mixed calls should give the target's answers throughout, with only the writes in the file. Lists with blanks and with a repeated name should behave like their plain forms. An unknown name and a trailing comma should each give the report on standard error, leave the recording file uncreated and still forward the calls.

@@ -1,6 +1,9 @@
 // The recording board library: the seven C entry points load the board
 // library named by TARNIX_RECORD_TARGET, forward every call to it and append
 // each to TARNIX_RECORD_FILE in the trace's format, one write per call.
+// TARNIX_RECORD_OPERATIONS, when set, names the operations to append, by
+// their C names with commas between them: calls of the others are forwarded
+// all the same, but leave no line.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
@@ -30,6 +33,7 @@
 
 constexpr const char* TargetVariable = "TARNIX_RECORD_TARGET";
 constexpr const char* FileVariable = "TARNIX_RECORD_FILE";
+constexpr const char* OperationsVariable = "TARNIX_RECORD_OPERATIONS";
 
 // The target's operations, by operation number.
 struct TTarget {
@@ -86,6 +90,9 @@
   // Set when the target cannot be used: one entry named by the message.
   std::optional<TSimulator> failed;
   TRecordingFile file;
+  // The operations whose calls are recorded, by operation number; set before
+  // the file is opened.
+  std::array<bool, OperationCount> operations{};
 };
 
 // Why nothing is recorded, or the target's own setup error; empty when set
@@ -185,13 +192,75 @@
   return {};
 }
 
-void OpenFile(TRecordingFile& file) {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The number of the operation with this C name; OperationCount for none.
+size_t OperationNamed(std::string_view name) {
+  size_t k = 0;
+  while (k < OperationCount && OperationNames[k] != name) {
+    ++k;
+  }
+  return k;
+}
+
+// Why a name in the list cannot be used, with the names that can.
+std::string UnknownOperation(std::string_view name) {
+  std::string text =
+      std::string(OperationsVariable) + " names " + Quoted(name) + ", which is none of ";
+  for (size_t k = 0; k < OperationCount; ++k) {
+    text += k == 0 ? "" : ", ";
+    text += OperationNames[k];
+  }
+  return text;
+}
+
+// Reads which operations to record, all of them when the variable is not
+// set: an empty string, or why the list cannot be used. An empty name is
+// refused like an unknown one, so that no list records nothing unnoticed.
+std::string ReadOperations(std::array<bool, OperationCount>& operations) {
+  const char* list = Variable(OperationsVariable);
+  operations.fill(list == nullptr);
+  if (list == nullptr) {
+    return {};
+  }
+  std::string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    const size_t number = OperationNamed(name);
+    if (number == OperationCount) {
+      return UnknownOperation(name);
+    }
+    operations[number] = true;
+    if (comma == std::string_view::npos) {
+      return {};
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Opens the recording; a list of operations that cannot be used leaves the
+// file untouched.
+void OpenFile(TRecorder& recorder) {
   const char* path = Variable(FileVariable);
   if (path == nullptr) {
     ReportError(std::string(FileVariable) + " is not set: calls are forwarded, not recorded");
     return;
   }
-  file.Open(path);
+  const std::string error = ReadOperations(recorder.operations);
+  if (!error.empty()) {
+    ReportError(error + "; calls are forwarded, not recorded");
+    return;
+  }
+  recorder.file.Open(path);
 }
 
 // The recorder, once loaded. The load runs under loadMutex, not a
@@ -247,7 +316,7 @@
     setupError = "recording error: " + error;
     return recorder;
   }
-  OpenFile(recorder->file);
+  OpenFile(*recorder);
   loaded = recorder;
   return recorder;
 }
@@ -297,10 +366,12 @@
   }
 }
 
-// Forwards one call and records it. forward calls the target; failed
-// answers for an unusable one; record makes the call's line from the result.
+// Forwards one call and records it when its operation is chosen. forward
+// calls the target; failed answers for an unusable one; record makes the
+// call's line from the result.
 template <typename TResult, typename TForward, typename TFailed, typename TRecord>
-TResult Recorded(TResult fallback, TForward forward, TFailed failed, TRecord record) noexcept {
+TResult Recorded(TOperation operation, TResult fallback, TForward forward, TFailed failed,
+                 TRecord record) noexcept {
   TRecorder* recorder = nullptr;
   try {
     recorder = &Recorder();
@@ -322,10 +393,16 @@
   if (!recorder->file.On()) {
     return forward(recorder->target);
   }
-  const int64_t begin = Nanoseconds();
+  // A call left out is inside the target too: what the target calls from it
+  // goes unrecorded and does not wait for the lock held here.
+  const bool chosen = recorder->operations[static_cast<size_t>(operation)];
+  const int64_t begin = chosen ? Nanoseconds() : 0;
   inside = true;
   const TResult result = forward(recorder->target);
   inside = false;
+  if (!chosen) {
+    return result;
+  }
   const int64_t end = Nanoseconds();
   try {
     TCallRecord call = record(result);
@@ -340,12 +417,13 @@
 
 }  // namespace
 
-// Each operation of the table, forwarded to the target and recorded.
+// Each operation of the table, forwarded to the target and recorded when
+// chosen.
 #define RECORDER_EXPORT(result, name, operation, parameters, arguments)                         \
   result name parameters {                                                                      \
     constexpr TOperation Operation = TOperation::operation;                                     \
     return Recorded<result>(                                                                    \
-        FallbackAnswer<Operation>(),                                                            \
+        Operation, FallbackAnswer<Operation>(),                                                 \
         [&](const TTarget& target) {                                                            \
           const auto function = target.Function<decltype(&(name))>(Operation);                  \
           return function arguments;                                                            \
